The rule and star checks in validate should cost no more than they need, since validation runs ahead of charts. Today a ruleset with more than 4096 stars makes it allocate heap memory, while a small one still clears the whole fixed buffer. Flow rules are walked twice, so one that reads a forbidden source is turned down only after every table has been scanned. Validation should allocate nothing at any accepted star count, check each rule in one visit with the table scan last, and state the natal-star requirement once for sihua and masters. Which rulesets pass must stay the same.

validate keeps one bit per star to notice a second rule for the same star. The bits live in stack_words, a buffer of 64 words, and in heap_words when word_count is larger than that. 64 words of 64 bits cover 4096 stars, but the check just above accepts a star_count up to 65534. The promise that validation allocates nothing on the chart path therefore holds only for the lower part of the accepted range, and above it a function that returns a plain bool can also throw std::bad_alloc.

The small case has its own waste. stack_words is initialised with empty braces, so all 64 words are cleared on each call, whatever star_count is. A ruleset of 115 stars needs (115 + 63) / 64, which is 2 words, and still pays for 64. The cost is small, but validate runs before work such as planning a batch of charts or a reverse lookup, so I want the clearing to follow the size of the ruleset.

The flow rules have a different problem. The first loop over them calls check_rule, which ends in rule_is_well_formed and so reads the whole positions table. Only after that loop does a second one ask is_flow_source about each input. A rule's fate is thus decided in two places, and the cheap question about a handful of input codes waits until all the tables have been read.

Finally, the demand that an entry names a natal star is spelled out three times: once in the nested sihua loop and twice in the loop over the twelve branches of the master tables. The master loop also hard-codes 12, although life_masters and body_masters are std::array and carry their own length. All three places ask one question about a fixed-size array of StarId.

For the bits I choose a small class, StarMarks, whose words are sized from kMaxStarCount, the limit of the registry itself. (65535 + 63) / 64 gives 1024 words, or 8192 bytes. The accepted maximum of 65534 stars also needs 1024 words, so the storage covers everything that passes the earlier bound, and neither the heap path nor the pointer that switches between two buffers is needed. The constructor clears only the words that star_count requires.

Two other routes suggest themselves. Raising kStackWords to 1024 and leaving the rest would remove the allocation in practice, but it would clear 8192 bytes for every small ruleset and leave a heap branch that can no longer run. A thread_local vector would avoid repeated allocation, yet the first large call on each thread would still allocate, and validate would gain hidden state. A local object with partial clearing has neither drawback.

The price is stack space: the frame grows from 512 bytes of marks to 8192. That is modest for ordinary threads, and I see no recursion in the validation steps involved. If some caller runs on unusually small stacks, that still has to be checked. The array is deliberately left uninitialised beyond the cleared words, so mark must receive only stars below star_count. rule_fits guarantees this by testing rule.star against star_count first.

mark combines the test and the setting of the bit, and returns whether the star was unmarked before. The present lambda returns before it sets a bit that is already set, whereas mark sets it again, which changes nothing. Copying is deleted, because a copy would read the words that were never written, and a copied set of marks has no use here anyway.

rule_fits then holds the whole verdict on one rule. It tests the star's range, its scope in natal_flags, the mark, the flow sources for a flow rule, and the table last. The range test must stay ahead of natal_flags, since it protects the index. The source test needs only the input codes, so it belongs before rule_is_well_formed. rules_cover_stars applies this to the natal list and then to the flow list, with one StarMarks shared by both.

Sharing the marks matters. The check above fixes the flow list at star_count minus natal_count rules, and the natal list is held to natal_count at the start of validate. With the sizes fixed and no star named twice, no star can be missing a rule. Separate marks for each list would probably reject the same inputs, because scope keeps the lists apart, but a single set makes the counting argument direct.

Consider a ruleset of 5000 stars. Today word_count is (5000 + 63) / 64, which is 79, so heap_words is assigned 79 words and named points into it. Under the new code StarMarks clears 79 of its own 1024 words and allocates nothing. If two natal rules both name star 3, both versions reject the ruleset: the second rule finds bit 3 of word 0 already set.

Now take an otherwise sound ruleset in which the first flow rule reads lunar_day_index, code 27, which is not a flow source. Today that rule passes check_rule, the tables of all the other flow rules are scanned as well, and then the second loop returns false. Under the new code rule_fits returns false at that rule, before its own table is read. The answer is false either way, and because validate reports only a bool, no caller can tell which fault was found first.

names_natal_stars is a template over the array length that asks names_natal_star about each element. A sihua row has four entries and a master table twelve, and both fit without a literal length. The early return for masters_present and the limits on the master sources keep their places ahead of the master tables, so a ruleset without masters still passes whatever those arrays contain. The sihua rows are still checked in every case.

Tests should pin down the results rather than the structure. A ruleset of more than 4096 stars should validate, and the same one with a repeated star in a high word should fail, which exercises the partial clearing. A flow rule with a well-formed table over a forbidden source should fail. A master entry that names a flow star should fail in either table, and pass once masters_present is false. The acceptance of valid rulesets that callers depend on does not change.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -51,6 +53,32 @@
     return (bytes_above_11(halves[0]) | bytes_above_11(halves[1])) == 0;
 }
 
+// The stars that a rule has named so far, one bit per star. The words lie inside the object and
+// cover the largest registry, so marking allocates nothing for any star count; only the words
+// that the star count needs are cleared.
+class StarMarks {
+  public:
+    // star_count must not exceed kMaxStarCount.
+    explicit StarMarks(std::uint64_t star_count) {
+        std::fill_n(words_.begin(), (star_count + 63) / 64, std::uint64_t{0});
+    }
+    StarMarks(const StarMarks&) = delete;
+    StarMarks& operator=(const StarMarks&) = delete;
+
+    // Marks a star, which must be below the star count; returns whether it was unmarked before.
+    bool mark(StarId star) {
+        std::uint64_t& word = words_[star / 64];
+        const std::uint64_t bit = 1ull << (star % 64);
+        const bool unmarked = (word & bit) == 0;
+        word |= bit;
+        return unmarked;
+    }
+
+  private:
+    static constexpr std::size_t kWords = (kMaxStarCount + 63) / 64;
+    std::array<std::uint64_t, kWords> words_;  // valid only up to the star count
+};
+
 // Strides must be the row-major strides of the inputs' domains and the table exactly as long as
 // their product; checked in place, since validation runs before every chart.
 bool table_shape_matches(const CompiledRule& rule) {
@@ -62,6 +90,34 @@
         if (__builtin_mul_overflow(stride, size, &stride)) return false;
     }
     return stride == rule.positions.size();
+}
+
+// Whether a rule may stand in the natal or the flow list: it names a star of that scope which no
+// earlier rule named, a flow rule reads only flow sources, and its table is well formed. The
+// table scan is the long step and comes last.
+bool rule_fits(const CompiledRuleset& ruleset, const CompiledRule& rule, bool natal,
+               StarMarks& named) {
+    if (rule.star >= ruleset.star_count) return false;
+    if ((ruleset.natal_flags[rule.star] != 0) != natal) return false;
+    if (!named.mark(rule.star)) return false;
+    if (!natal && !std::all_of(rule.inputs.begin(), rule.inputs.end(), is_flow_source)) {
+        return false;
+    }
+    return rule_is_well_formed(rule);
+}
+
+// Whether the two lists give each star exactly one fitting rule. The caller has checked that the
+// lists together hold star_count rules and natal_flags one entry per star; when no star is named
+// twice, none can then be left out.
+bool rules_cover_stars(const CompiledRuleset& ruleset) {
+    StarMarks named(ruleset.star_count);
+    for (const CompiledRule& rule : ruleset.natal_rules) {
+        if (!rule_fits(ruleset, rule, true, named)) return false;
+    }
+    for (const CompiledRule& rule : ruleset.flow_rules) {
+        if (!rule_fits(ruleset, rule, false, named)) return false;
+    }
+    return true;
 }
 
 // Whether every brightness value lies in -1..6, scanning the contiguous rows as one array.
@@ -78,6 +134,13 @@
 
 bool names_natal_star(const CompiledRuleset& ruleset, StarId star) {
     return star < ruleset.star_count && ruleset.natal_flags[star] != 0;
+}
+
+// Whether every entry of a sihua row or a master table names a natal star.
+template <std::size_t N>
+bool names_natal_stars(const CompiledRuleset& ruleset, const std::array<StarId, N>& stars) {
+    return std::all_of(stars.begin(), stars.end(),
+                       [&](StarId star) { return names_natal_star(ruleset, star); });
 }
 
 }  // namespace
@@ -97,51 +160,15 @@
     if (ruleset.flow_rules.size() != ruleset.star_count - ruleset.natal_count) return false;
     if (ruleset.brightness.size() != ruleset.star_count || ruleset.star_count > 65534) return false;
 
-    // One bit per star: whether a rule already named it. A stack buffer covers every profile
-    // of usual size, so validation allocates nothing on the chart path.
-    constexpr std::size_t kStackWords = 64;
-    std::uint64_t stack_words[kStackWords] = {};
-    std::vector<std::uint64_t> heap_words;
-    const std::size_t word_count = (ruleset.star_count + 63) / 64;
-    std::uint64_t* named = stack_words;
-    if (word_count > kStackWords) {
-        heap_words.assign(word_count, 0);
-        named = heap_words.data();
-    }
-    const auto check_rule = [&](const CompiledRule& rule, bool natal) {
-        if (rule.star >= ruleset.star_count) return false;
-        if ((ruleset.natal_flags[rule.star] != 0) != natal) return false;
-        const std::uint64_t bit = 1ull << (rule.star % 64);
-        if (named[rule.star / 64] & bit) return false;
-        named[rule.star / 64] |= bit;
-        return rule_is_well_formed(rule);
-    };
-    for (const CompiledRule& rule : ruleset.natal_rules) {
-        if (!check_rule(rule, true)) return false;
-    }
-    for (const CompiledRule& rule : ruleset.flow_rules) {
-        if (!check_rule(rule, false)) return false;
-    }
-    for (const CompiledRule& rule : ruleset.flow_rules) {
-        for (const std::uint8_t source : rule.inputs) {
-            if (!is_flow_source(source)) return false;
-        }
-    }
+    if (!rules_cover_stars(ruleset)) return false;
     if (!brightness_in_range(ruleset.brightness)) return false;
     for (const SihuaRow& row : ruleset.sihua) {
-        for (const StarId star : row) {
-            if (!names_natal_star(ruleset, star)) return false;
-        }
+        if (!names_natal_stars(ruleset, row)) return false;
     }
     if (!ruleset.masters_present) return true;
     if (ruleset.life_master_source > 3 || ruleset.body_master_source > 3) return false;
-    for (int branch = 0; branch < 12; ++branch) {
-        if (!names_natal_star(ruleset, ruleset.life_masters[branch]) ||
-            !names_natal_star(ruleset, ruleset.body_masters[branch])) {
-            return false;
-        }
-    }
-    return true;
+    return names_natal_stars(ruleset, ruleset.life_masters) &&
+           names_natal_stars(ruleset, ruleset.body_masters);
 }
 
 bool check_against(const CompiledRuleset& ruleset, const StarRegistry& registry) {
